Importing subscriptions from a file opens and closes the database once for each subscription that is kept, so a long import repeats the same setup hundreds of times while the caller waits. An import should open the database once and use it for all the subscriptions it keeps, as long as no write fails. The outcome must not change: the same count and messages, subscriptions already kept passed over, and one failed write not costing the others. An import that keeps nothing must still not touch the database, and the database must be closed again before listeners hear of the new list.

TSubscriptions::Add walks the subscriptions it is given and calls Insert for each one that is not kept already. Insert validates the subscription and then calls WithDatabase, which constructs a TSubscriptionDatabase, opens it, runs the single write and destroys the object. That suits one subscription. In a loop it means that every new subscription pays for a complete opening and closing of the same file.

The write itself is small, but the work around it probably is not. Opening goes through the kept list's database class, which makes the file if it is missing and probably checks its version and tables each time. Closing the last connection to an SQLite file in WAL mode probably also triggers a checkpoint. None of this has to happen more than once in an import, and Add is a plain synchronous function, so its caller waits for all of it.

Two examples show the cost. Suppose Add gets five subscriptions, of which one is kept already, one has text that CleanLink rejects, and three are new. At present the kept one is skipped, the bad one is refused before any database call, and the three new ones open three connections. Add returns 3 and ErrorMsg holds the message about the bad link. With a shared connection the return value and the message are the same, but the file is opened once. For two hundred new subscriptions, two hundred openings become one.

The obstacle is the shape of the helpers. WithDatabase ties the lifetime of the connection to one call, and Insert is a private member whose signature has no room for a connection. That signature is declared in the header, which I want to leave alone. So the sharing has to come from functions local to this source file, with Insert kept as a thin member for the single case that Subscribe needs.

I split WithDatabase in two. OnConnection takes a reference to a TConnection, which is a std::unique_ptr to TSubscriptionDatabase, and opens a database only when the pointer is empty. WithDatabase keeps its signature and calls OnConnection with a local, empty pointer, so its callers still get a connection of their own that ends with the call. The logging and the translated failure text stay in one catch block that serves both functions.

The body of Insert becomes KeepNew, a function in the anonymous namespace that receives the connection, the file path, the list and the time of adding. The link check, the duplicate check, the limit, the copying of the choices, the log entry and the final push_back all stay in one place. Insert passes an empty connection that dies on return, while Add passes one that lives across its loop. I prefer this to writing a second, batch-only version of the same rules inside Add, because the two versions could drift apart.

Another way would be to collect all acceptable subscriptions first and then write them in one WithDatabase call. I decide against it because it changes the order of events. ErrorMsg reports the last failure in the order of the input, and with two passes a write failure on the first subscription would overwrite the refusal of a later one. The limit would also have to count subscriptions that are accepted but not yet written, although a write may still fail and leave room.

A single transaction around the whole import would be faster still, but it would turn the import into all or nothing. Today one subscription that cannot be written leaves the others kept, and Add returns how many succeeded. TSubscriptionDatabase commits each change as a transaction of its own, and I leave that as it is. The gain here comes only from the repeated opening and closing.

The connection has to be opened late. If Add opened it before the loop, an import that holds only rejected links or subscriptions already kept would open the database for nothing, and opening makes a missing file. At present those cases never reach WithDatabase. Because OnConnection opens on first use, and KeepNew calls it only after all its checks have passed, such an import still leaves the file system alone.

Failures need care, since a shared connection could carry trouble from one subscription to the next. OnConnection therefore resets the pointer whenever anything throws, and the next write begins on a fresh connection exactly as it does now. Take three new subscriptions where the write of the second fails. At present there are three openings, Add returns 2, and ErrorMsg holds the second one's message. Afterwards the first and second share a connection, the third opens another, and the result and the message are the same with two openings.

An opening that fails follows the same rule. The database object is held in a local variable until Open returns, and only then moved into the shared pointer, so a half-opened object is never reused. The next subscription tries to open the file again, as it does today. I considered giving up after the first failed opening, but a lock that another connection holds for a moment would then cost the rest of the import, which is a worse result than the present one.

The list still grows inside the loop, because KeepNew appends to the same vector that it checks. A file that names the same link twice therefore still yields one subscription, since the second occurrence is found among those kept and passed over. If the list is one short of kMaxSubscriptions and two new links arrive, the first is kept and the second is refused with the message about the limit. The time of adding is still asked of the scheduler for each subscription rather than once for the import.

Add must not hold the connection longer than its writes. It emits ListChanged and then calls Poll, which may start a look on another thread with its own connection, and the rows of the user interface read new videos from the same file. An idle connection would probably harm neither, but today none is open at that point. I therefore reset the pointer explicitly after the loop instead of waiting for the end of the function, and I correct the comment at the top of the file, which says that every database call has a connection of its own.

A test should pin down the results rather than count connections, because nothing public exposes them. Useful cases are a mixed import with the returned count, the message and the order of Items, then reopening the store to confirm that every kept subscription reached the file with its Id. Another imports only a bad link into an empty folder and checks that no database file appears. A handler of ListChanged that removes a subscription during the signal would confirm that the file is free by then. The existing test that expects Add to return 2 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the in-memory list of subscriptions, writes each change to the database file before it
- * changes the list, and drives the looks one at a time. Every database call goes through
- * WithDatabase on a connection of its own. Open must succeed before Usable lets any change
+ * changes the list, and drives the looks one at a time. Database calls go through WithDatabase,
+ * each on a connection of its own, except that Add writes all its subscriptions over one, opened
+ * with the first of them and closed after the last. Open must succeed before Usable lets any change
  * through, and Start begins the schedule. Poll asks the scheduler for the next step and either
  * starts a TSubscriptionCheckThread or arms the single-shot timer. CheckFinished takes the
  * thread's result, copies what the look found into the list, emits the signals, and polls again.
@@ -25,23 +26,40 @@
 // The timer looks at the schedule again at least this often, so a clock put forward is followed.
 constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
 
-// Runs Work on a connection of its own to the file; false when it failed, with the reason logged
-// under Location and put into Failure's words for the user.
-bool WithDatabase(const QString& FilePath, const char* Location, const char* Failure,
+// An open connection to the file, or none yet.
+using TConnection = std::unique_ptr<TSubscriptionDatabase>;
+
+// Runs Work on Connection, which is opened first when there is none yet; false when it failed, with
+// the reason logged under Location and put into Failure's words for the user. Connection stays open
+// for the next call, but a failure closes it, so that the next call starts on a new one.
+bool OnConnection(TConnection& Connection, const QString& FilePath, const char* Location, const char* Failure,
                   const std::function<void(TSubscriptionDatabase&)>& Work, QString& ErrorMsg)
 {
-    // A new connection is opened for each call, so no connection is held between calls.
     try {
-        TSubscriptionDatabase database(FilePath);
-        database.Open();
-        Work(database);
+        if (!Connection) {
+            // Handed over only once it is open: one that failed to open is never used again.
+            auto database = std::make_unique<TSubscriptionDatabase>(FilePath);
+            database->Open();
+            Connection = std::move(database);
+        }
+        Work(*Connection);
         return true;
     } catch (const std::exception& E) {
         LogException(QString::fromLatin1(Location), E);
         // Failure is a translatable text whose %1 is filled with the exception's message.
         ErrorMsg = QCoreApplication::translate("TSubscriptions", Failure).arg(QString::fromUtf8(E.what()));
-        return false;
-    }
+        Connection.reset();
+        return false;
+    }
+}
+
+// The same on a connection of its own, for a single call.
+bool WithDatabase(const QString& FilePath, const char* Location, const char* Failure,
+                  const std::function<void(TSubscriptionDatabase&)>& Work, QString& ErrorMsg)
+{
+    // A new connection is opened for each call, so no connection is held between calls.
+    TConnection connection;
+    return OnConnection(connection, FilePath, Location, Failure, Work, ErrorMsg);
 }
 
 } // namespace
@@ -134,7 +152,13 @@
     return FOpened;
 }
 
-bool TSubscriptions::Insert(TSubscription& Subscription, QString& ErrorMsg)
+namespace {
+
+// Keeps one new subscription, added at Now: writes it to the file over Connection, then puts it at
+// the end of Items. False with the reason in words; file and Items are as before then. Connection is
+// not touched before the subscription passed every check, so a refused one opens no file.
+bool KeepNew(TConnection& Connection, const QString& FilePath, std::vector<TSubscription>& Items,
+             const QDateTime& Now, TSubscription& Subscription, QString& ErrorMsg)
 {
     // An empty result from CleanLink means the text is no link that can be subscribed to.
     const QString link = TSubscription::CleanLink(Subscription.Link);
@@ -144,13 +168,13 @@
         return false;
     }
     // Kept links are cleaned ones, so the cleaned link is what they are compared with.
-    if (std::any_of(FItems.begin(), FItems.end(), [&link](const TSubscription& Item) { return Item.Link == link; })) {
+    if (std::any_of(Items.begin(), Items.end(), [&link](const TSubscription& Item) { return Item.Link == link; })) {
         ErrorMsg = QCoreApplication::translate("TSubscriptions", "You are subscribed to \"%1\" already.").arg(link);
         return false;
     }
-    if (FItems.size() >= static_cast<size_t>(kMaxSubscriptions)) {
+    if (Items.size() >= static_cast<size_t>(TSubscriptions::kMaxSubscriptions)) {
         ErrorMsg = QCoreApplication::translate("TSubscriptions", "The program keeps at most %n subscription(s).", "",
-                                               kMaxSubscriptions);
+                                               TSubscriptions::kMaxSubscriptions);
         return false;
     }
     TSubscription item;
@@ -159,18 +183,27 @@
     // and the rest keep their defaults.
     item.TakeChoices(Subscription);
     item.LatestCount = TSubscription::BoundedLatestCount(Subscription.LatestCount);
-    item.Added = FScheduler.Now();
+    item.Added = Now;
     // The file is written before the list, so a failure leaves both unchanged.
-    if (!WithDatabase(
-            FFilePath, "TSubscriptions.Insert",
+    if (!OnConnection(
+            Connection, FilePath, "TSubscriptions.Insert",
             QT_TRANSLATE_NOOP("TSubscriptions", "The subscription cannot be kept: %1"),
             [&item](TSubscriptionDatabase& Database) { Database.Insert(item); }, ErrorMsg))
         return false;
     Log(QStringLiteral("TSubscriptions.Insert \"%1\" as %2").arg(item.Link).arg(item.Id), kLogInfo);
-    FItems.push_back(item);
+    Items.push_back(item);
     // The caller's copy gets the Id and the cleaned link.
     Subscription = item;
     return true;
+}
+
+} // namespace
+
+bool TSubscriptions::Insert(TSubscription& Subscription, QString& ErrorMsg)
+{
+    // One subscription alone: its connection ends with this call.
+    TConnection connection;
+    return KeepNew(connection, FFilePath, FItems, FScheduler.Now(), Subscription, ErrorMsg);
 }
 
 bool TSubscriptions::Subscribe(TSubscription Subscription, QString& ErrorMsg)
@@ -190,7 +223,11 @@
     if (!Usable(ErrorMsg))
         return 0;
     int added = 0;
-    // Taken by value because Insert writes the Id into it.
+    // One connection serves the whole import. It is opened with the first subscription written, so
+    // an import that keeps none makes no file. Each write is still a transaction of its own: one
+    // that fails leaves the others kept.
+    TConnection connection;
+    // Taken by value because KeepNew writes the Id into it.
     for (TSubscription item : Subscriptions) {
         QString error;
         // Subscribed already: nothing is lost by passing it over.
@@ -201,11 +238,13 @@
         if (!link.isEmpty() &&
             std::any_of(FItems.begin(), FItems.end(), [&link](const TSubscription& Kept) { return Kept.Link == link; }))
             continue;
-        if (Insert(item, error))
+        if (KeepNew(connection, FFilePath, FItems, FScheduler.Now(), item, error))
             ++added;
         else
             ErrorMsg = error;
     }
+    // Closed before anyone is told: a listener, or the look that Poll starts, may use the file.
+    connection.reset();
     if (added > 0) {
         emit ListChanged();
         Poll();
